The layout tests pin the keyboard shortcuts of several menu entries, but they look at each entry in isolation. If another entry of the menu bar took one of the same keys, Qt would treat that key as ambiguous and trigger neither entry, yet these tests would still pass. The cases for the edit shortcuts also never compare the caption, so a shortcut could sit under the wrong text unnoticed. Each shortcut pinned here should be shown to belong to exactly one entry of the bar, and each edit shortcut to the entry the user reads in the Bearbeiten menu.

The test functions menus() and editShortcuts() both pin shortcuts, and both do so from the entry's side only. menus() takes the first entry of a menu and compares its object name, its caption and its shortcut(). editShortcuts() finds a QAction by its object name and compares its shortcuts() with the expected list. Neither asks whether some other entry carries the same key, although the user's key press depends on exactly that.

The gap matters because of how Qt resolves shortcuts. When two enabled actions in the same window hold one key sequence, Qt delivers the event as ambiguous, and QAction then prints a warning instead of triggering. So a second Ctrl+V anywhere in the bar would stop pasting by keyboard, while the action for pasting would still report precisely the shortcut that the test expects.

Take the row "Einfügen" as an example, and suppose that an entry which no row covers is also given Ctrl+V. At present shortcuts() of men_bearbeiten_einfuegen is still a list holding only Ctrl+V, so the row passes. With the check I have in mind, the bar is searched for Ctrl+V, two object names come back instead of one, and the row fails with a message that starts with "Ctrl+V" and lists both names. As long as men_bearbeiten_einfuegen is the only entry with that key, the search returns its name alone and the row passes as it does now.

The second gap is the caption. In editShortcuts_data() the text "Rückgängig" is only the tag of a row; nothing compares it with the action. If men_bearbeiten_rueckgaengig were to read "Wiederherstellen", the row would pass today, because only Ctrl+Z is compared. I want the text as a column of its own, compared through withoutAccessKey() just as menus() does for the first entry of each menu. I prefer that to reading the tag back with QTest::currentDataTag(), since a tag is a label that anyone may reword without expecting a test to fail.

For the search I want one small helper that both tests share. It goes through the actions of the menu bar, takes the entries of each one that has a menu, and takes the action itself where there is no menu, because an entry such as "?" stands directly on the bar and could hold a key too. It has to look at shortcuts() and not at shortcut(), which returns only the first sequence. "Wiederherstellen" has both Ctrl+Y and Ctrl+Shift+Z, and a clash on the second would otherwise be missed. Returning object names instead of a count lets a failure say which entries compete.

A broader test could demand that all shortcuts in the bar be distinct, whatever they are. I stay with the keys that these two tests already state, since each expectation then rests on a shortcut and an entry name that the test data spells out. In menus() the extra comparison follows the one for shortcut(); in editShortcuts() it runs once for every sequence in the row, so both keys of "Wiederherstellen" are covered.

An entry should also be shown to stand in the menu where the user looks for it. Finding an action by name under the editor does not prove that, because an action can be a child of the window without being in any menu. So editShortcuts() should check that the menu at position 1 of the bar contains the action. That position is probably settled already by the data for menus(), which is worth confirming. A missing menu there must fail the check and not crash the run, so the pointer is tested first.

Nothing in the program has to change for this, and every comparison made today stays. The existing includes should suffice, since the helper needs only QMenuBar, QMenu and the key sequence type already used in this code. In the loop I use QVERIFY2 with a message, because a plain comparison of two lists would not say which of a row's sequences is the one in conflict.

@@ -27,6 +27,22 @@
 QString accessKey(const QAction& action) {
     const QKeySequence keys = QKeySequence::mnemonic(action.text());
     return keys.isEmpty() ? QString() : QString(QChar(static_cast<char16_t>(keys[0].key())));
+}
+
+// The object names of the menu bar's entries that have this shortcut, in order. When two enabled
+// entries share one, Qt calls the key ambiguous and triggers neither.
+QStringList entriesWithShortcut(const QMenuBar& bar, const QKeySequence& shortcut) {
+    QStringList names;
+    for (QAction* title : bar.actions()) {
+        // An action of the bar without a menu is an entry itself.
+        const QList<QAction*> entries =
+            title->menu() ? title->menu()->actions() : QList<QAction*>{title};
+        for (const QAction* entry : entries) {
+            if (entry->shortcuts().contains(shortcut))
+                names << entry->objectName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -288,6 +304,8 @@
     QCOMPARE(entry->objectName(), entryName);
     QCOMPARE(withoutAccessKey(entry->text()), entryText);
     QCOMPARE(entry->shortcut(), shortcut);
+    // The key is this entry's alone in the whole bar.
+    QCOMPARE(entriesWithShortcut(*driver().editor().menuBar(), shortcut), QStringList{entryName});
 }
 
 // Alt+D, Alt+B and Alt+A open the menus. An open menu matches Alt+letter against its own
@@ -313,23 +331,43 @@
 
 void TestEditorWindowLayout::editShortcuts_data() {
     QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("entryText");
     QTest::addColumn<QList<QKeySequence>>("shortcuts");
     QTest::newRow("Einfügen") << "men_bearbeiten_einfuegen"
+                              << "Einfügen"
                               << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_V)};
     QTest::newRow("Zeile ersetzen") << "men_bearbeiten_zeile_ersetzen"
+                                    << "Zeile ersetzen"
                                     << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_R)};
     QTest::newRow("Rückgängig") << "men_bearbeiten_rueckgaengig"
+                                << "Rückgängig"
                                 << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)};
     QTest::newRow("Wiederherstellen")
         << "men_bearbeiten_wiederherstellen"
+        << "Wiederherstellen"
         << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
 }
 
 void TestEditorWindowLayout::editShortcuts() {
     QFETCH(QString, entryName);
+    QFETCH(QString, entryText);
     QFETCH(QList<QKeySequence>, shortcuts);
-    QCOMPARE(driver().control<QAction>(entryName).shortcuts(), shortcuts);
+
+    const QMenuBar& bar = *driver().editor().menuBar();
+    QAction* const entry = &driver().control<QAction>(entryName);
+    // The entry stands in the menu "Bearbeiten", under the caption the user looks for.
+    const QMenu* menu = bar.actions().at(1)->menu();
+    QVERIFY(menu && menu->actions().contains(entry));
+    QCOMPARE(withoutAccessKey(entry->text()), entryText);
+    QCOMPARE(entry->shortcuts(), shortcuts);
+
+    // Each of its keys is this entry's alone in the whole bar.
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QStringList holders = entriesWithShortcut(bar, shortcut);
+        QVERIFY2(holders == QStringList{entryName},
+                 qPrintable(shortcut.toString() + ": " + holders.join(QStringLiteral(", "))));
+    }
 }
 
 GLYPHOR_TEST_MAIN(TestEditorWindowLayout)
